A coclass in a registered type library is described with a default interface and a default event interface only where the library explicitly marks one as default. Many libraries leave the mark out and rely on the convention that the first suitable interface counts. Objects of such classes are presented as plain IDispatch, without interface type information and without events. Where a coclass marks no default for its own interfaces or for its event interfaces, describe it with the first unrestricted dispatch interface of that sort. Explicitly marked defaults must keep winning, and an unusable marked default must not be replaced by a guess.

ImplementedType walks the interfaces that a coclass lists and accepts an entry only when its flags, masked with IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, are equal to the wanted value. DescribeClass asks once for FDEFAULT alone and once for both flags together. In both cases the FDEFAULT bit has to be present, so an interface without that bit can never be chosen, however obvious the choice is.

That is stricter than the type library convention. The default attribute on a coclass member is optional, and when it is missing, the first incoming and the first source member that are not restricted are treated as the defaults. A library written that way is valid, and other automation clients read it as intended. Here the lookup for such a class finds the coclass but returns null for both interfaces.

Take a coclass that lists an incoming dispatch interface with flags 0 and an event dispinterface with only IMPLTYPEFLAG_FSOURCE. Under the present comparison, the first entry gives 0 and the second gives FSOURCE, and neither equals a wanted value. So interfaceInfo stays null, interfaceId keeps IID_IDispatch, and hasEvents stays false. ComVariant.cpp calls DescribeClass with an automation object's ClassId, so a client of that object probably sees no type information for its interface and no connection point for its events.

With the new lookup the same class gets both. For the incoming side, index 0 is remembered as an unmarked candidate, nothing is marked, and the interface is returned once its type attribute says TKIND_DISPATCH. For the outgoing side, index 1 goes the same way. DescribeClass then reads the two guids as it does today, so interfaceId names the real interface and hasEvents becomes true as long as the event guid can be read.

I make the two sides explicit with kIncoming and kOutgoing, which are the two values that the FSOURCE bit can take. The old parameter combined the side with the default mark, and that no longer works, because the function now has to tell a marked entry from an unmarked one on the same side. DefaultInterface is also a more accurate name than ImplementedType, since the function now decides what the default is instead of matching a flag pattern.

A mark always wins, wherever it stands in the list. If a class lists an unmarked interface at index 0 and a marked one at index 1, the loop only records index 0 and returns the interface at index 1 as soon as it resolves, which is the result today. That is why the candidates are collected first and examined only after the whole list has been read. Returning the first unmarked entry on sight would change the answer for a correctly marked class.

A marked default that cannot be resolved needs care. GetRefTypeOfImplType or GetRefTypeInfo can fail, for instance when the interface lives in another library that is not installed. The present loop moves on to look for another entry with the same flags, and I keep that. If none resolves, however, I do not fall back to an unmarked interface, because the library has said which interface is the default and any other one would be a wrong description. The mayBeMarked flag carries this. The lookup then returns null, as it does now.

The same flag is set when GetImplTypeFlags fails for an entry. Without its flags I know neither the side nor the mark, so the entry could be the marked default for the side being looked up. Today such an entry is simply skipped, which is harmless while only marked entries count. Once unmarked entries can be chosen, skipping it silently would allow a guess, so the fallback is off for that lookup. A readable marked entry further along the list is still found.

The fallback takes only interfaces whose typekind is TKIND_DISPATCH. DescribeClass serves automation objects, and a description that names a pure vtable interface could lead the object to answer for an interface whose methods it does not have. A dual interface normally comes back from a coclass reference in its dispatch form, so it qualifies. Entries of another kind are released and the search goes on to the next candidate, as it also does when an unmarked reference does not resolve. I do not apply this check to marked defaults, because that would change results for classes that are described today.

Entries with IMPLTYPEFLAG_FRESTRICTED never become candidates. The restricted attribute says that the interface is not meant for general use, and the convention excludes it for that reason. An entry that is both marked and restricted is still accepted, since the present mask ignores the restricted bit and I see no reason to become stricter there.

I considered leaving ImplementedType alone and calling it again from DescribeClass with 0 and with FSOURCE when the first call returns null. That is shorter, but null does not say whether the class has no mark or has one that failed to resolve, and the mask hides the restricted bit. It would also put the convention into DescribeClass twice, once per side. Keeping the rule in one function gives both sides the same treatment.

Reference counting stays simple. InterfaceAt returns either null or a type info that carries a reference. DefaultInterface passes that reference on to its caller or releases it when the candidate is not a dispatch interface. IsDispatch gives the attribute block back before it returns. In DescribeClass only the two calls change: found keeps the reference in interfaceInfo, and the event type info is still used just to read its guid. The comment at the top of the file has to name the new function and mention the rule for unmarked classes.

A test should build a small library with no default marks and check that interfaceId, hasEvents and eventInterfaceId name the first dispatch interface on each side. Further cases should put a marked interface after an unmarked one, a restricted interface first, and a pure vtable interface first. One more should have a mark on the incoming side only, to show that the event side is decided independently. SimTypeLibrary.cpp registers a library through AddTypeLibrary, and I still have to check whether any of its classes goes without marks, since such a class would now be described more fully.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, mutex-guarded list of referenced type libraries and looks up a coclass in
  * them by its class id. DescribeClass walks the libraries in the order they were added and takes
  * the first that knows the GUID as a coclass. It collects that coclass's default interface and
- * default source interface through ImplementedType and GuidOf. The list is only ever appended to.
+ * default source interface through DefaultInterface and GuidOf; a coclass that marks no default on
+ * one side is given its first unrestricted dispatch interface there. The list is only ever
+ * appended to.
  */
 #include "platform/win32/com/ComTypeLibraries.h"
 
@@ -21,6 +23,11 @@
     std::vector<ITypeLib*> list;
 };
 
+// The side of a coclass an interface is listed on, as the IMPLTYPEFLAG_FSOURCE bit of its flags:
+// implemented by the object, or called by it to report events.
+constexpr INT kIncoming = 0;
+constexpr INT kOutgoing = IMPLTYPEFLAG_FSOURCE;
+
 Libraries& Registered() {
     // A function-local static, so the list is built on first use, whether that comes from
     // AddTypeLibrary or from DescribeClass.
@@ -28,20 +35,64 @@
     return libraries;
 }
 
-// The type of the implemented interface marked with exactly flags (default, or default source).
-ITypeInfo* ImplementedType(ITypeInfo* classInfo, UINT count, INT wanted) {
-    // Only these two flags are compared; wanting FDEFAULT alone excludes the source interface, and
-    // FDEFAULT|FSOURCE picks the event interface.
-    constexpr INT kMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+// The interface at index in the coclass's list, with a reference the caller must release; null
+// when it cannot be resolved.
+ITypeInfo* InterfaceAt(ITypeInfo* classInfo, UINT index) {
+    HREFTYPE ref = 0;
+    ITypeInfo* info = nullptr;
+    if (FAILED(classInfo->GetRefTypeOfImplType(index, &ref)) ||
+        FAILED(classInfo->GetRefTypeInfo(ref, &info))) {
+        return nullptr;
+    }
+    return info;
+}
+
+bool IsDispatch(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) {
+        return false;
+    }
+    const bool isDispatch = attr->typekind == TKIND_DISPATCH;
+    info->ReleaseTypeAttr(attr);
+    return isDispatch;
+}
+
+// The coclass's default interface on one side (kIncoming or kOutgoing), with a reference the
+// caller must release. The default attribute is optional in a type library: where no interface of
+// that side carries it, the first unrestricted one counts as the default. Only dispatch interfaces
+// are taken that way, since the objects presented here are automation objects.
+ITypeInfo* DefaultInterface(ITypeInfo* classInfo, UINT count, INT side) {
+    std::vector<UINT> unmarked;
+    bool mayBeMarked = false;
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
-        HREFTYPE ref = 0;
-        ITypeInfo* info = nullptr;
-        if (SUCCEEDED(classInfo->GetImplTypeFlags(i, &flags)) && (flags & kMask) == wanted &&
-            SUCCEEDED(classInfo->GetRefTypeOfImplType(i, &ref)) &&
-            SUCCEEDED(classInfo->GetRefTypeInfo(ref, &info))) {
-            // The first match wins and comes back with a reference the caller must release.
-            return info;
+        if (FAILED(classInfo->GetImplTypeFlags(i, &flags))) {
+            // This could be the marked default, so no unmarked interface may take its place.
+            mayBeMarked = true;
+            continue;
+        }
+        if ((flags & IMPLTYPEFLAG_FSOURCE) != side) {
+            continue;
+        }
+        if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) {
+            // The first marked interface that resolves wins, wherever it stands in the list.
+            mayBeMarked = true;
+            if (ITypeInfo* info = InterfaceAt(classInfo, i)) {
+                return info;
+            }
+        } else if ((flags & IMPLTYPEFLAG_FRESTRICTED) == 0) {
+            unmarked.push_back(i);
+        }
+    }
+    if (mayBeMarked) {
+        return nullptr;
+    }
+    for (const UINT i : unmarked) {
+        if (ITypeInfo* info = InterfaceAt(classInfo, i)) {
+            if (IsDispatch(info)) {
+                return info;
+            }
+            info->Release();
         }
     }
     return nullptr;
@@ -110,14 +161,13 @@
         }
         ComClassDescription found;
         found.classInfo = classInfo;
-        found.interfaceInfo = ImplementedType(classInfo, count, IMPLTYPEFLAG_FDEFAULT);
+        found.interfaceInfo = DefaultInterface(classInfo, count, kIncoming);
         if (found.interfaceInfo != nullptr) {
             // Without a default interface, or when its guid cannot be read, interfaceId keeps the
             // struct's IID_IDispatch.
             GuidOf(found.interfaceInfo, found.interfaceId);
         }
-        if (ITypeInfo* events =
-                ImplementedType(classInfo, count, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) {
+        if (ITypeInfo* events = DefaultInterface(classInfo, count, kOutgoing)) {
             // hasEvents is true only when the event interface's guid could be read; the event type
             // info itself is not kept.
             found.hasEvents = GuidOf(events, found.eventInterfaceId);
